The model observer tests log only which observer was called when Auto Sync changes, not which state it was told. A notification carrying the wrong state would still satisfy the checks on order and unregistration. Those checks should also confirm that each observer hears the new state.

The case where an observer unregisters during a notification covers only an observer removing itself. Please also cover one observer removing another, both when the other's turn is still to come and when it has already been called. The remaining observers must still be notified, because calling a removed observer could mean calling a destroyed object.

`Named` exists so that several observers can write into one shared log and the order of the calls can be compared. Its `automaticSendReceiveStateChanged` leaves the `bool` parameter unnamed and pushes only `name`. The value the model passes is therefore dropped at the one point where these tests could look at it.

The consequence shows with an example. In the ordering test, Auto Sync is switched off and the log is compared with "a", "b", "a". If the second call passed `true` by mistake, the present lines would still produce exactly "a", "b", "a", and the check would pass. With the state in the entry, a correct run gives "a:off", "b:off", "a:off", while that mistaken call would give "b:on" in the middle and fail the comparison. I have no sign that the model makes this mistake; the point is that these checks cannot tell.

I put the state into the log entry itself, as a suffix after the name. A second vector of values beside the log would also work, but then each test would have to declare, clear and compare two containers, and the link between a name and its value would rest on matching positions. One string per call keeps the existing comparison form and gives a readable failure message. The log also stays a `std::vector<std::string>`, so the `Named` constructor and the declarations in the tests need no change.

The entry must still be written before `onCall` runs. The tests depend on a call being recorded even when the observer unregisters itself inside it, and the comment above the function says so. I keep that order and reword the comment to speak of the entry and to describe its form, since it is no longer just the name.

Every comparison against this log then has to state what was heard. The tests first switch Auto Sync off and then on again, so the first expectation of each test uses "off" entries and the second uses "on" entries. This makes the checks stricter without giving anything up: the same names in the same order are still required. For instance, the single entry "b" after the switch back becomes "b:on".

The other gap is in unregistration during a notification. The existing case has `a` remove itself, and its second entry is skipped while `b` is still called. That covers an observer touching its own entries. It does not cover one observer removing a different one, which can easily happen when a view reacts to a change by closing another view. The model's header says that entries cleared during a notification are skipped, so the wanted behaviour is already defined and only needs to be pinned down.

The more important direction is the removal of an observer that has not been called yet. With `a`, `b` and `c` registered in that order and `a` removing `b` from its `onCall`, switching off has to give "a:off", "c:off". If the model walked over a copy of its list taken beforehand, `b` would appear between them. In real use that could be a call on an object that is already gone. Having `c` behind the removed entry matters as well, because it shows that the walk continues past the gap instead of ending there.

The opposite direction is `b` removing `a` after `a` has had its call. The first log has to be "a:off", "b:off", "c:off". Here the risk is a different one: if the removal shifted the later entries forward by one, an index-based walk would step over `c`. The expected log catches that, because `c` would be missing from it. I write this as a separate test so that a failure names the direction that broke.

Both new tests then switch Auto Sync back on, to show that the removal lasts beyond the notification in which it happened. They expect "a:on", "c:on" in the first test and "b:on", "c:on" in the second. Before that step I reset `onCall` to `nullptr`. Otherwise the second notification would unregister an observer that is no longer registered, and whether that is harmless is a separate question that these tests should not depend on.

At the end each test unregisters the two observers that are left, as the neighbouring test does with `b`, so that the model keeps no pointer to a stack object that goes out of scope. I use Auto Sync as the trigger throughout because it is the notification `Named` records. The tests rely on it being on after `create()`, which the ordering test assumes too, so the first switch to off is a real change and each following switch is one as well.

@@ -16,11 +16,11 @@
     // before its observers.
     Named(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
     void connectionStateChanged(ConnectionState) override {}
-    // The name is logged before onCall runs, so a call in which the observer unregisters itself
-    // still shows in the log.
-    void automaticSendReceiveStateChanged(bool) override
+    // An entry is the name and the state the observer was told, as in "a:off". It is logged before
+    // onCall runs, so a call in which the observer unregisters itself still shows in the log.
+    void automaticSendReceiveStateChanged(bool on) override
     {
-        log.push_back(name);
+        log.push_back(name + (on ? ":on" : ":off"));
         if (onCall)
             onCall();
     }
@@ -53,14 +53,14 @@
     // Auto Sync notifies only on a change (see the Auto Sync case), so this relies on it being on
     // after create().
     model->setAutomaticSendReceiveEnabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:off", "a:off"}));
 
     // One unregistration clears both entries of a.
     log.clear();
     model->unregisterModelMemAPIAssistant(&a);
     // Switching back is a change again, so the remaining entry is notified.
     model->setAutomaticSendReceiveEnabled(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:on"}));
 
     // Registering drops the cleared entries: the list does not grow.
     for (int i = 0; i < 5; ++i) {
@@ -91,12 +91,58 @@
     model->setAutomaticSendReceiveEnabled(false);
     // The third entry, a again, was cleared while the list was being walked, so it is skipped
     // rather than called on an unregistered observer.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:off"}));
     log.clear();
     model->setAutomaticSendReceiveEnabled(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:on"}));
     // Only b is left; a removed itself during the first notification.
     model->unregisterModelMemAPIAssistant(&b);
+}
+
+TEST_F(ModelCore, ModelObserversUnregisteringALaterOneInsideANotification)
+{
+    create();
+    std::vector<std::string> log;
+    Named a("a", log), b("b", log), c("c", log);
+    // a removes b while b's turn in the same notification is still to come.
+    a.onCall = [&] { model->unregisterModelMemAPIAssistant(&b); };
+    model->registerModelMemAPIAssistant(&a);
+    model->registerModelMemAPIAssistant(&b);
+    model->registerModelMemAPIAssistant(&c);
+
+    // b is skipped, and the walk goes on to c behind it.
+    model->setAutomaticSendReceiveEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "c:off"}));
+    // b stays out of the next notification too; it is not unregistered a second time.
+    a.onCall = nullptr;
+    log.clear();
+    model->setAutomaticSendReceiveEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on", "c:on"}));
+    model->unregisterModelMemAPIAssistant(&a);
+    model->unregisterModelMemAPIAssistant(&c);
+}
+
+TEST_F(ModelCore, ModelObserversUnregisteringAnEarlierOneInsideANotification)
+{
+    create();
+    std::vector<std::string> log;
+    Named a("a", log), b("b", log), c("c", log);
+    // b removes a, which has already been called in the same notification.
+    b.onCall = [&] { model->unregisterModelMemAPIAssistant(&a); };
+    model->registerModelMemAPIAssistant(&a);
+    model->registerModelMemAPIAssistant(&b);
+    model->registerModelMemAPIAssistant(&c);
+
+    // Clearing an entry in front of the current one does not make the walk miss c.
+    model->setAutomaticSendReceiveEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:off", "c:off"}));
+    // a is out from the next notification on.
+    b.onCall = nullptr;
+    log.clear();
+    model->setAutomaticSendReceiveEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:on", "c:on"}));
+    model->unregisterModelMemAPIAssistant(&b);
+    model->unregisterModelMemAPIAssistant(&c);
 }
 
 TEST_F(ModelCore, ModelDispatchEachParameterReachesItsNotification)
